parse_timestamp_to_ms reads every timestamp as local time of the machine it runs on. A record written in another zone therefore cannot be converted correctly, and when clocks go back the later of two identical local times cannot be named at all.

Let the text carry an optional UTC offset directly after the milliseconds, written as `Z`, `+HH:MM` or `-HH:MM`, and have that offset decide the instant regardless of the local zone. Malformed offsets should give no value. Text without an offset must convert exactly as it does now, and the output of format_datatime stays unchanged.

At present parse_timestamp_to_ms accepts one shape: the size test demands exactly 23 characters, "YYYY-MM-DD HH:MM:SS.mmm". Nothing in that shape says which zone the clock reading belongs to, so the function has to assume the local one. It reads the fields as UTC with timegm, then shifts the result by the offsets the zone uses around that time, and keeps an offset when the instant reads back as the same local time.

That assumption loses information in two situations. A record produced on a machine in another zone gets converted as though it were local, and the result is wrong by the difference between the zones. And when clocks go back, one local time stands for two instants. The code resolves this by keeping the earlier one, which is a reasonable default, but the sender has no way to say that the later one is meant.

Take "2024-11-03 01:30:00.000" on a machine in New York, where that reading occurs twice. Both candidates pass, and the earlier one gives 1730611800000. If the sender writes "2024-11-03 01:30:00.000-05:00" to mean the later one, the text has 29 characters, so the size test returns nullopt today. With the offset understood, the fields read as UTC give 1730597400 seconds, subtracting -18000 gives 1730615400, and the result is 1730615400000, one hour after the default choice.

A second example shows the independence from the local zone. "1970-01-01 08:00:00.000+08:00" is also refused today because of its length. Under the new rule, 08:00 read as UTC is 28800 seconds, the offset is 28800 seconds, and the answer is 0 on any machine. Without the suffix, the same reading still depends on where the program runs, as it does now.

I want the offset in the text itself, because the public signature takes only a string_view and an extra parameter would require a different declaration. It also keeps the information with the record it describes. The suffix forms are the familiar ones: Z for UTC, or a sign followed by two digits, a colon and two digits. I do not accept a space before the suffix or an offset without the colon, since a strict parser is easier to reason about and the existing layout is equally strict.

The suffix gets its own helper, read_utc_offset, which uses read_digits for its two numbers and reports success in the same way, with a bool and an output reference. It limits hours to 23 and minutes to 59, the same limits the clock fields have. Its result is in seconds east of UTC, which is the sense tm_gmtoff has, so both paths subtract the offset from as_utc. "-00:00" comes out as zero, which is harmless. "+8:00", "+08:60" and a lone "+" are all refused.

In the main function, the size test becomes a lower bound of 23 characters, and whatever follows must be a complete valid suffix. This matters because merely relaxing the length would let trailing garbage through. A 23-character text leaves utc_offset empty, so it follows the local path exactly as before. The separators and fields stay at their present positions, since the suffix only comes after them.

The explicit offset is best handled right after timegm and before the zone is probed. Sending it through the candidate loop would be wrong, because that loop demands that the instant read back as the same local time, and a reading from another zone normally does not. Returning early also means that a reading the local zone skips in spring is valid when it carries an offset, because it may be perfectly ordinary where it was written. Milliseconds are added after the subtraction, so instants before 1970 work too: "1969-12-31 23:59:59.999Z" gives -1000 + 999, which is -1.

format_datatime stays as it is. Its output has no suffix, and text in that form continues to parse as local time, so the shared layout still holds. The comment at the top says that a change to either function must be matched in the other, so it has to state that the offset is a deliberate exception on the parsing side. The comments about the local shift and the repeated hour also need to say which case they apply to. One visible difference remains for callers: text with a valid suffix used to give nullopt and now gives a value. I still have to check that no caller relies on that refusal.

Tests should pin down the two examples above, with the zone set to New York for the first, along with Z, a negative offset, and the -1 case. A reading skipped by the local zone should give nullopt without a suffix and a value with one. The malformed suffixes, plus a valid one followed by an extra character, should all give nullopt, and a plain 23-character text should convert to the same number as before.

@@ -2,7 +2,9 @@
  * Converts between raw link values and the text shown for them: bytes to hex, instants to local
  * time and back, and the gap between successive timestamps. format_datatime and
  * parse_timestamp_to_ms share one layout with milliseconds, so a change to either must be matched
- * in the other. calculate_time_diff keeps its previous timestamp in an atomic owned by the caller.
+ * in the other. The one exception is the UTC offset that parse_timestamp_to_ms accepts after that
+ * layout: format_datatime never writes one. calculate_time_diff keeps its previous timestamp in an
+ * atomic owned by the caller.
  */
 #include "vantorel/vantorel.hpp"
 
@@ -61,6 +63,23 @@
   return true;
 }
 
+// Reads the whole of text as a UTC offset: "Z", "+HH:MM" or "-HH:MM". The result is in seconds east
+// of UTC, the same sense as tm_gmtoff, and out is left untouched on failure.
+bool read_utc_offset(std::string_view text, long& out) {
+  if (text == "Z") {
+    out = 0;
+    return true;
+  }
+  if (text.size() != 6 || text[3] != ':') return false;
+  if (text[0] != '+' && text[0] != '-') return false;
+  int hours, minutes;
+  if (!read_digits(text, 1, 2, hours) || !read_digits(text, 4, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  const long seconds = hours * 3600L + minutes * 60L;
+  out = text[0] == '-' ? -seconds : seconds;
+  return true;
+}
+
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(int y, int m) {
@@ -71,8 +90,15 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_timestamp_to_ms(std::string_view text) {
-  // Exactly "YYYY-MM-DD HH:MM:SS.mmm".
-  if (text.size() != 23) return std::nullopt;
+  // Exactly "YYYY-MM-DD HH:MM:SS.mmm", which a UTC offset may follow without a space.
+  static constexpr std::size_t kLayoutSize = 23;
+  if (text.size() < kLayoutSize) return std::nullopt;
+  std::optional<long> utc_offset;
+  if (text.size() > kLayoutSize) {
+    long offset = 0;
+    if (!read_utc_offset(text.substr(kLayoutSize), offset)) return std::nullopt;
+    utc_offset = offset;
+  }
   static constexpr std::pair<std::size_t, char> kSeparators[] = {
       {4, '-'}, {7, '-'}, {10, ' '}, {13, ':'}, {16, ':'}, {19, '.'}};
   for (auto [pos, c] : kSeparators)
@@ -89,9 +115,8 @@
       minute > 59 || second > 59)
     return std::nullopt;
 
-  // The wall-clock fields read as UTC, shifted by each offset the zone uses around that time;
-  // an offset counts when the instant reads back as the same local time. (localtime_r rather
-  // than mktime: this runs for every record, and mktime consults the zone files each call.)
+  // The wall-clock fields are read as UTC first. Subtracting the right offset from that gives the
+  // instant: the one in the text if there is one, otherwise one that the local zone uses.
   std::tm fields{};
   fields.tm_year = year - 1900;
   fields.tm_mon = month - 1;
@@ -100,6 +125,13 @@
   fields.tm_min = minute;
   fields.tm_sec = second;
   const std::time_t as_utc = timegm(&fields);
+  // An offset in the text settles the instant alone. The local zone has no say, so a time that it
+  // skips or repeats is neither refused nor ambiguous here.
+  if (utc_offset) return (static_cast<std::int64_t>(as_utc) - *utc_offset) * 1000 + millis;
+
+  // Without one the fields are local time, shifted by each offset the zone uses around that time;
+  // an offset counts when the instant reads back as the same local time. (localtime_r rather
+  // than mktime: this runs for every record, and mktime consults the zone files each call.)
   long offsets[2];
   for (int i = 0; i < 2; ++i) {
     // Probing a day before and a day after catches both offsets when the zone changes close to
@@ -123,7 +155,7 @@
         back.tm_hour != hour || back.tm_min != minute || back.tm_sec != second)
       continue;
     // When clocks go back, a local time can occur twice and both candidates pass; the earlier
-    // instant is kept.
+    // instant is kept. Text that means the later one has to carry its UTC offset.
     if (!best || t < *best) best = t;
   }
   if (!best) return std::nullopt;
